A notification server may show only the summary of a notification and say so by leaving the body out of its capabilities. On such a server our notices lose their content: new mail shows just its summary without the senders, subjects or counts, and a failure shows its headline without the reason. Users of these servers should still get that text, readable on one line and exactly as written, with no escape sequences in it. Servers that do show a body, and servers that do not answer the capabilities question, should get the same notices as today.

Send already adapts a notice to the server in two ways. It reads "body-markup" from capabilities_ to decide whether the text is escaped, and "actions" to decide whether buttons are offered. It never asks whether the body is shown at all. The freedesktop notification specification makes this a capability of its own, "body", and allows a server to show only the summary.

For a server without it, the Notify call still puts notice.summary into the summary argument and the result of NotificationBody into the body argument. The server is free to drop the body, so everything in notice.lines disappears. For new mail these lines are the senders and subjects, or the entries with their counts. For a failure the only line is the explanation, which is the part the user needs. The call itself succeeds, so nothing in the program can notice the loss.

The summary is the one field such a server does show, so the lines have to go there. A second flag next to markup, called body, decides it. It is true when markup is true or when capabilities_ contains "body". Building on markup gives two useful results. When capabilitiesKnown_ is false, markup is already true, so a server that did not answer is still treated as showing a body. A server that lists "body-markup" but forgets plain "body" also counts as showing one, because markup in a body makes no sense without a body.

I considered doing this in NotificationBody, since it already walks the lines. However, its result is only the body, and its current output is pinned by tests for both values of serverReadsMarkup. Changing the summary where the notice is composed would be wrong too, because that code probably knows nothing of the server. A small helper in the anonymous namespace, SummaryWithLines, keeps the decision in Send, where the capabilities are read.

The helper applies simplified() to each line, because a failure's text may contain line breaks of its own and a summary is meant to be a single line. Lines that are empty after that are skipped, and if none remain the plain summary is returned without a dangling separator. It does no HTML escaping, since the specification allows markup only in the body, and an escaped "&lt;" would appear literally in a summary. I include all the lines rather than the first alone: a new-mail notice has at most five, and where they are entries with counts, the first one alone would mislead. The text can get long, but shortening it to fit is better left to the server, which knows its own width.

Take a server whose capabilities are just "actions", and a notice with the summary "2 new messages" and the lines "Payroll: June slip" and "Support: Q & <A>". Today the summary argument is "2 new messages", and both lines go into a body that the server may ignore. With the change the summary is "2 new messages - Payroll: June slip; Support: Q & <A>" and the body is empty. A failure with the summary "Mail check failed" and the text "No answer.\nTry later." becomes "Mail check failed - No answer. Try later." If the server lists "body" as well, body is true and both arguments are computed by the same expressions as now.

The body is sent empty in the new case rather than repeated. A server that shows a body despite not listing it would otherwise display the same text twice, and nothing is lost because the summary already holds every non-empty line. The keys, the hints, the replaced id and the expiry do not depend on the new flag, so replacement and actions work alike in both cases. The comment at the top of the file describes what Send does, so it should mention the new case.

A test needs a stand-in notification service on a private session bus that records the Notify arguments. It should pin down the summary and the empty body for capabilities without "body", for new mail and for a failure with a line break in its text. It should also check that "body" alone, "body-markup" alone and an error reply to GetCapabilities each leave the summary plain and the body filled. A notice without lines should give exactly its summary.

@@ -4,8 +4,9 @@
  * NotificationClosed, watches the service unregister, and asks GetCapabilities without waiting.
  * Until that answer comes, Notify and NotifyFailure each hold back only their latest notice. Send
  * passes the earlier notification's id so the new one replaces it, and queues the markable
- * messages so the reply can tie them to the new id. ActionInvoked answers only the new-mail
- * notification shown now, and ServerGone forgets every id and all capabilities.
+ * messages so the reply can tie them to the new id. For a server that shows no body, Send puts the
+ * notice's lines into the summary instead. ActionInvoked answers only the new-mail notification
+ * shown now, and ServerGone forgets every id and all capabilities.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -24,6 +25,23 @@
 const QString kOpenMailClient = QStringLiteral("open-mail-client");
 const QString kMarkAsRead = QStringLiteral("mark-as-read");
 const QString kDismiss = QStringLiteral("dismiss");
+
+// The summary for a server that shows nothing else: the notice's lines follow it, all on one
+// line. Markup is read only in a body, never in a summary, so nothing is escaped here.
+QString SummaryWithLines(const NewMailNotice& notice)
+{
+    const auto summary = QString::fromStdString(notice.summary);
+    QStringList lines;
+    for (const auto& line : notice.lines) {
+        // A failure's text may have line breaks of its own.
+        const auto text = QString::fromStdString(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    if (lines.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" - ") + lines.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -111,6 +129,9 @@
     // Not known (the server did not answer GetCapabilities): taken as reading markup, as most do.
     const bool markup =
         !capabilitiesKnown_ || capabilities_.contains(QStringLiteral("body-markup"));
+    // A server that reads markup in the body shows the body, even if it does not list "body". One
+    // that lists neither may show the summary alone.
+    const bool body = markup || capabilities_.contains(QStringLiteral("body"));
     // When the capabilities are unknown, capabilities_ is empty, so no actions are offered.
     const bool actions = capabilities_.contains(QStringLiteral("actions"));
     QStringList keys;
@@ -133,8 +154,11 @@
     // The earlier id (0 for none) makes each notice replace the last of its kind. An expiry of -1
     // leaves the time to the server.
     message << QStringLiteral("Vorlane") << (outgoing.failure ? failureId_ : shownId_)
-            << QStringLiteral("vorlane") << QString::fromStdString(notice.summary)
-            << NotificationBody(notice, markup) << keys << hints << -1;
+            << QStringLiteral("vorlane")
+            // Without a body the lines are in the summary; the body stays empty, so that no
+            // server shows them twice.
+            << (body ? QString::fromStdString(notice.summary) : SummaryWithLines(notice))
+            << (body ? NotificationBody(notice, markup) : QString()) << keys << hints << -1;
     // Only what an action can reach is kept.
     if (!outgoing.failure)
         sentMarkable_.push_back(actions ? notice.markable : std::vector<AnnouncedMessages>{});
